The canvas shape tests have gaps. Only the XOR test runs its list of shapes, chords are missing from that list, and one of its picture comparisons can never fail. Twelve of the sixteen pen modes are checked.

Run the whole list, chords included, through clipping by a complex region, through a shifted origin with a device clip, and through a row padding check. Pin down where round rectangles, pies and chords fill, cover the four remaining pen modes, and add upward and off-bitmap lines. A shape that is only wrong when clipped or moved should then fail a test.

The widest set of drawing calls here is the local vector `shapes` inside `XorTwiceRestoresEveryFormat`. It holds a sloped line, a rectangle, an ellipse, a round rectangle, an arc, a pie, a polygon, a wide polyline and a dash-dot line. Because it is a local variable, no other test can use it, so these nine calls are only held to one property as a group: drawing them twice in XOR mode restores the bytes.

That property says little about where a shape lands. A pie that fills the wrong quarter still restores the bitmap when it is drawn twice, as long as it is wrong in the same way both times. The same holds for a round rectangle with square corners. The vector also has no `Chord` call, although `TCanvas` declares one next to `Pie`.

One check in that test is empty. It compares `Picture(b) + "x"` with `Picture(before)`. Both bitmaps have the same size, so the first string is always one character longer and the two can never be equal. I compare the pictures themselves instead. The yellow pen turns some white pixel into a non-white one in XOR mode, so the pictures must differ after the first draw. The byte comparison that follows stays as it is.

My main step is to move the list to file level as `kShapes`, give each entry a name for the failure messages, and add a chord. The texture loop and the pen and brush colours move into `ShapeCanvas`, because every test that uses the list needs the same starting bitmap. The alternative is to copy the vector into each new test, but then the copies drift apart and a new shape gets into only some of them.

I leave `FillRect`, `FrameRect` and `FillRgn` out of the list. They take the brush and probably ignore the pen's mode, so an XOR round trip may not restore anything for them. The comment above the list states the condition for an entry, namely that it follows the pen's mode.

For clipping, the header of `TCanvas` says that a clip region limits everything drawn. I read this as an equation: inside the region the result equals the unclipped drawing, and outside it the bitmap is untouched. The new test draws each shape once whole and once clipped, then checks every pixel against the matching source. If I only checked the outside, a canvas that drew nothing under a clip would pass.

The region for that test is an ellipse minus a vertical bar from column 12 up to column 16, the latter excluded. Most of the rows it covers therefore fall into two separate runs, and a shape that crosses the bar is interrupted and has to resume in the right place. This matters most for the sloped line and the dash-dot line, where an implementation that shortens the line before stepping along it could shift the pixels or the pattern.

The origin test works in the same way. `ShapeCanvas` can add a margin around the drawing area. It then sets the origin to the margin and the device clip to the area inside it. With a margin of 5, canvas pixel (0, 0) lies at bitmap pixel (5, 5). The test walks the whole larger bitmap: a pixel inside the area must equal the plain drawing's pixel five columns and five rows back, and a pixel in the margin must be white. In a 1-bit bitmap an offset of 5 also moves pixels to other bit positions within their bytes, which an offset of 8 would not do.

Row padding needs no separate loop. The XOR test can take `Padding(b)` before the first draw and compare it after that draw. The comparison has to sit between the two draws, because a second XOR draw would undo a stray write. At 29 pixels a 24-bit row uses 87 bytes and is aligned to 88, so it has one padding byte, and a 1-bit row leaves three unused bits. Several shapes reach or pass the right edge, where a stray write is most likely.

Pies and chords differ only in how they close the arc, so I choose sample pixels by their distance from the closing lines. The box is 41 by 41 with its centre at 20.5 and a radius of 20.5. The rays go towards (41, 20) and (20, 0), which selects the upper right quarter. The chord runs about 14.5 pixels from the centre. Pixel (32, 8) is about 17 pixels from the centre, so it lies between the chord and the arc. Pixel (26, 14) is about 8.5 pixels from the centre, so it lies on the centre's side of the chord. A pie of this quarter fills both pixels, and a chord fills only the first.

Swapping the two rays must give the complement, since the header defines the part as running counter-clockwise from the first ray to the second. The swapped pie fills the other three quarters and neither of the two samples. The swapped chord also fills (26, 14), because the centre's side of the line now belongs to it. An arc with a black brush fills none of the sampled pixels. All the samples keep at least two pixels of distance from any outline, so rounding of an end point cannot change the answers.

For round rectangles I avoid a hand-drawn picture, because the exact corner pixels depend on sampling details that I would rather not guess. With an 8 by 6 corner ellipse, the box from (2, 1) to (20, 15) keeps two full bars: rows 4 to 11 across its whole width, and columns 6 to 15 over its whole height. Those must be solid, everything outside the box must be white, and the four extreme corner pixels must be white. At a corner the normalised distance is (3.5/4)² + (2.5/3)², about 1.46, so that pixel is clearly outside the ellipse.

The pen mode table has twelve of the sixteen modes of `TPenMode`. The missing ones are `pmMergePenNot`, `pmMaskNotPen`, `pmNotMerge` and `pmNotMask`. At present, swapping `pmMergePenNot` with `pmMergeNotPen` inside the canvas could only show up through the second one. With a red pen over yellow, `pmMergePenNot` gives red or blue, which is fuchsia, while `pmMergeNotPen` gives aqua or yellow, which is white. The colours I pick for `pmMaskNotPen` and `pmNotMask` are red over yellow as well, giving lime and aqua, and `pmNotMerge` with red over blue gives lime.

The line table gets four more cases in its existing form. A vertical line from (2, 2) to (2, 0) paints rows 2 and 1 and leaves out row 0, which shows that the excluded end is the second point and not the lower one. A diagonal from (0, 2) to (2, 0) does the same on a slope. A diagonal from (-2, -2) to (9, 9) must enter the bitmap at (0, 0), and a line in row -4 must paint nothing. I stay with exact diagonals, because other slopes raise rounding ties that these cases are not about. The check on `PenPos` already runs for every entry of the table, so it covers these as well.

@@ -2,9 +2,10 @@
  * Checks the canvas's shape drawing pixel by pixel: lines, rectangles, ellipses, arcs, polygons,
  * pen modes, hatches, clip regions, origins and edges. Most tests draw on a fresh white bitmap
  * from Blank and compare its Picture with rows written out by hand. They repeat each case over
- * every format in kDrawFormats. Others check properties instead of fixed images. Drawing twice in
- * XOR mode must restore every byte, polygons sharing an edge must fill it once, and drawing must
- * never change the padding at the end of a row.
+ * every format in kDrawFormats. Others check properties instead of fixed images, several of them
+ * for every entry of kShapes. Drawing twice in XOR mode must restore every byte, a clip region must
+ * cut a shape and an origin move it without altering it, polygons sharing an edge must fill it
+ * once, and drawing must never change the padding at the end of a row.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,62 @@
   TCanvas* c = WhiteBitmap(b, w, h, pf)->Canvas();
   c->Pen = TPen{};
   c->Brush = TBrush{};
+  return c;
+}
+
+// Shapes that follow the pen's mode, for the properties that must hold for all of them. They are
+// meant for a bitmap of kShapesWidth by kShapesHeight pixels, and some reach past its edges.
+constexpr int kShapesWidth = 29, kShapesHeight = 19;
+struct ShapeCase {
+  const char* name;
+  void (*draw)(TCanvas*);
+};
+const ShapeCase kShapes[] = {
+    {"sloped line",
+     [](TCanvas* c) {
+       c->MoveTo(-3, 2);
+       c->LineTo(40, 17);
+     }},
+    {"rectangle", [](TCanvas* c) { c->Rectangle(3, 2, 25, 15); }},
+    {"ellipse", [](TCanvas* c) { c->Ellipse(-5, -4, 20, 18); }},
+    {"round rectangle", [](TCanvas* c) { c->RoundRect(2, 2, 30, 20, 9, 7); }},
+    {"arc", [](TCanvas* c) { c->Arc(0, 0, 29, 19, 29, 0, 0, 19); }},
+    {"pie", [](TCanvas* c) { c->Pie(1, 1, 28, 18, 28, 9, 14, 0); }},
+    {"chord", [](TCanvas* c) { c->Chord(1, 1, 28, 18, 28, 9, 14, 0); }},
+    {"polygon",
+     [](TCanvas* c) {
+       TPoint p[] = {{1, 1}, {28, 4}, {5, 18}, {25, 17}};
+       c->Polygon(p, 4);
+     }},
+    {"wide polyline",
+     [](TCanvas* c) {
+       TPoint p[] = {{1, 1}, {28, 4}, {5, 18}};
+       c->Pen.Width = 4;
+       c->Polyline(p, 3);
+     }},
+    {"dash-dot line",
+     [](TCanvas* c) {
+       c->Pen.Style = psDashDot;
+       c->MoveTo(0, 10);
+       c->LineTo(30, 10);
+     }},
+};
+
+// A canvas ready for one of kShapes, with a yellow pen and a red brush. A margin adds white pixels
+// on every side, which the origin and the device clip then keep out of the drawing.
+TCanvas* ShapeCanvas(TBitmap& b, TPixelFormat pf, TPenMode mode, int margin = 0) {
+  TCanvas* c = Blank(b, kShapesWidth + 2 * margin, kShapesHeight + 2 * margin, pf);
+  // Some texture, so that the tests are not only about white.
+  for (int y = 0; y < kShapesHeight; ++y)
+    for (int x = 0; x < kShapesWidth; ++x)
+      if ((x * 7 + y * 3) % 5 == 0) b.SetPixel(x + margin, y + margin, clNavy);
+  if (margin > 0) {
+    c->SetOrigin({margin, margin});
+    c->SetDeviceClip({margin, margin, margin + kShapesWidth, margin + kShapesHeight});
+  }
+  c->Pen.Mode = mode;
+  c->Pen.Color = clYellow;
+  c->Brush.Color = clRed;
   return c;
 }
 }  // namespace
@@ -36,9 +93,14 @@
       {{2, 0}, {2, 3}, Rows({"..#...", "..#...", "..#..."})},
       {{-10, 1}, {100, 1}, Rows({"......", "######", "......"})},
       {{3, 1}, {3, 1}, Rows({"......", "......", "......"})},
+      {{2, 2}, {2, 0}, Rows({"......", "..#...", "..#..."})},
+      {{0, 2}, {2, 0}, Rows({"......", ".#....", "#....."})},
+      {{-2, -2}, {9, 9}, Rows({"#.....", ".#....", "..#..."})},
+      {{0, -4}, {6, -4}, Rows({"......", "......", "......"})},
   };
   // Reversed ends draw from 5 down to 2, so the left-out point is always the second. The line from
-  // (-10, 1) is clipped to the bitmap, and equal ends draw nothing.
+  // (-10, 1) is clipped to the bitmap, and equal ends draw nothing. Lines going up leave out their
+  // upper point, the diagonal from (-2, -2) enters at (0, 0), and row -4 is never on the bitmap.
   for (TPixelFormat pf : kDrawFormats)
     for (const Case& c : cases) {
       TBitmap b;
@@ -143,6 +205,28 @@
   EXPECT_EQ(Picture(b), Rows({".####.", "######", "######", "######", "######", ".####."}));
 }
 
+TEST(CanvasShapes, RoundRectangleMissesOnlyItsCorners) {
+  const TRect box{2, 1, 20, 15};
+  // The corners are rounded by an 8 by 6 ellipse, so these two bars of the box stay whole.
+  const TRect wide{2, 4, 20, 12}, tall{6, 1, 16, 15};
+  for (TPixelFormat pf : kDrawFormats) {
+    TBitmap b;
+    TCanvas* c = Blank(b, 22, 17, pf);
+    c->Brush.Color = clBlack;
+    c->RoundRect(box.Left, box.Top, box.Right, box.Bottom, 8, 6);
+    int wrong = 0;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        bool drawn = b.GetPixel(x, y) != clWhite;
+        if (!box.Contains(x, y) && drawn) ++wrong;
+        if ((wide.Contains(x, y) || tall.Contains(x, y)) && !drawn) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "format " << pf;
+    for (const TPoint& p : {TPoint{2, 1}, TPoint{19, 1}, TPoint{2, 14}, TPoint{19, 14}})
+      EXPECT_EQ(b.GetPixel(p.X, p.Y), clWhite) << "corner " << p.X << "," << p.Y << " format " << pf;
+  }
+}
+
 TEST(CanvasShapes, PenModesCombinePenAndDestination) {
   struct Case {
     TPenMode mode;
@@ -154,9 +238,13 @@
       {pmNotCopy, clRed, clWhite, clAqua},    {pmNop, clRed, clGreen, clGreen},
       {pmBlack, clRed, clWhite, clBlack},     {pmWhite, clRed, clBlack, clWhite},
       {pmMaskPenNot, clWhite, clRed, clAqua}, {pmMergeNotPen, clAqua, clBlack, clRed},
+      {pmMergePenNot, clRed, clYellow, clFuchsia}, {pmMaskNotPen, clRed, clYellow, clLime},
+      {pmNotMerge, clRed, clBlue, clLime},    {pmNotMask, clRed, clYellow, clAqua},
   };
   // White xor red is aqua, and not-xor gives red back. pmMaskPenNot, white and not red, gives
-  // aqua; pmMergeNotPen, not aqua or black, gives red.
+  // aqua; pmMergeNotPen, not aqua or black, gives red. pmMergePenNot, red or not yellow, gives
+  // fuchsia; pmMaskNotPen, not red and yellow, gives lime. pmNotMerge inverts fuchsia to lime, and
+  // pmNotMask inverts red to aqua.
   for (const Case& c : cases) {
     TBitmap b(3, 1, pf24bit);
     b.SetPixel(1, 0, c.dst);
@@ -173,53 +261,24 @@
 }
 
 TEST(CanvasShapes, XorTwiceRestoresEveryFormat) {
-  std::vector<void (*)(TCanvas*)> shapes = {
-      [](TCanvas* c) {
-        c->MoveTo(-3, 2);
-        c->LineTo(40, 17);
-      },
-      [](TCanvas* c) { c->Rectangle(3, 2, 25, 15); },
-      [](TCanvas* c) { c->Ellipse(-5, -4, 20, 18); },
-      [](TCanvas* c) { c->RoundRect(2, 2, 30, 20, 9, 7); },
-      [](TCanvas* c) { c->Arc(0, 0, 29, 19, 29, 0, 0, 19); },
-      [](TCanvas* c) { c->Pie(1, 1, 28, 18, 28, 9, 14, 0); },
-      [](TCanvas* c) {
-        TPoint p[] = {{1, 1}, {28, 4}, {5, 18}, {25, 17}};
-        c->Polygon(p, 4);
-      },
-      [](TCanvas* c) {
-        TPoint p[] = {{1, 1}, {28, 4}, {5, 18}};
-        c->Pen.Width = 4;
-        c->Polyline(p, 3);
-      },
-      [](TCanvas* c) {
-        c->Pen.Style = psDashDot;
-        c->MoveTo(0, 10);
-        c->LineTo(30, 10);
-      },
-  };
   for (TPixelFormat pf : kDrawFormats)
-    for (size_t i = 0; i < shapes.size(); ++i) {
+    for (const ShapeCase& s : kShapes) {
       TBitmap b;
-      TCanvas* c = Blank(b, 29, 19, pf);
-      // Some texture, so that the test is not only about white.
-      for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 29; ++x)
-          if ((x * 7 + y * 3) % 5 == 0) b.SetPixel(x, y, clNavy);
+      TCanvas* c = ShapeCanvas(b, pf, pmXor);
       TBitmap before;
       before.Assign(b);
-      c->Pen.Mode = pmXor;
-      c->Pen.Color = clYellow;
-      c->Brush.Color = clRed;
-      shapes[i](c);
-      EXPECT_NE(Picture(b) + "x", Picture(before)) << "shape " << i;
+      std::vector<std::uint8_t> pad = Padding(b);
+      s.draw(c);
+      EXPECT_NE(Picture(b), Picture(before)) << s.name << " in format " << pf;
+      // Checked between the draws, since the second one would undo a stray write.
+      EXPECT_EQ(Padding(b), pad) << s.name << " in format " << pf;
       // The raw image is compared, so the first draw must change some byte and the second must
       // restore them all.
       EXPECT_FALSE(std::equal(b.Bits(), b.Bits() + b.ImageSize(), before.Bits()))
-          << "shape " << i << " format " << pf;
-      shapes[i](c);
+          << s.name << " in format " << pf;
+      s.draw(c);
       EXPECT_TRUE(std::equal(b.Bits(), b.Bits() + b.ImageSize(), before.Bits()))
-          << "shape " << i << " format " << pf;
+          << s.name << " in format " << pf;
     }
 }
 
@@ -299,6 +358,30 @@
   }
 }
 
+TEST(CanvasShapes, ClippingCutsAShapeWithoutAlteringIt) {
+  // An ellipse with a bar taken out, so that most of its rows hold two separate runs.
+  const TRegion clip = TRegion::Combine(TRegion::FromEllipse(3, 1, 27, 18),
+                                        TRegion::FromRect({12, 0, 16, 19}), RGN_DIFF);
+  for (TPixelFormat pf : kDrawFormats)
+    for (TPenMode mode : {pmCopy, pmXor})
+      for (const ShapeCase& s : kShapes) {
+        TBitmap whole, cut, before;
+        s.draw(ShapeCanvas(whole, pf, mode));
+        TCanvas* c = ShapeCanvas(cut, pf, mode);
+        before.Assign(cut);
+        c->SetClipRegion(&clip);
+        s.draw(c);
+        int wrong = 0;
+        // Inside the region the shape is as without a clip, outside it nothing changes.
+        for (int y = 0; y < kShapesHeight; ++y)
+          for (int x = 0; x < kShapesWidth; ++x) {
+            const TBitmap& expected = clip.Contains(x, y) ? whole : before;
+            if (cut.GetPixel(x, y) != expected.GetPixel(x, y)) ++wrong;
+          }
+        EXPECT_EQ(wrong, 0) << s.name << " in format " << pf << " mode " << mode;
+      }
+}
+
 TEST(CanvasShapes, ClipRegionLimitsEveryShape) {
   for (TPixelFormat pf : kDrawFormats) {
     TBitmap b;
@@ -375,6 +458,34 @@
   EXPECT_GT(drawn, 12);
 }
 
+TEST(CanvasShapes, PieAndChordCloseTheArcDifferently) {
+  struct Case {
+    const char* name;
+    void (*draw)(TCanvas*);
+    bool nearArc, nearCentre, elsewhere;
+  } cases[] = {
+      {"arc", [](TCanvas* c) { c->Arc(0, 0, 41, 41, 41, 20, 20, 0); }, false, false, false},
+      {"pie", [](TCanvas* c) { c->Pie(0, 0, 41, 41, 41, 20, 20, 0); }, true, true, false},
+      {"chord", [](TCanvas* c) { c->Chord(0, 0, 41, 41, 41, 20, 20, 0); }, true, false, false},
+      // With the rays swapped the other three quarters are drawn.
+      {"swapped pie", [](TCanvas* c) { c->Pie(0, 0, 41, 41, 20, 0, 41, 20); }, false, false, true},
+      {"swapped chord", [](TCanvas* c) { c->Chord(0, 0, 41, 41, 20, 0, 41, 20); }, false, true, true},
+  };
+  for (TPixelFormat pf : kDrawFormats)
+    for (const Case& k : cases) {
+      TBitmap b;
+      TCanvas* c = Blank(b, 41, 41, pf);
+      c->Brush.Color = clBlack;
+      k.draw(c);
+      // The chord of the upper right quarter passes between these two pixels, and every pixel
+      // checked here lies at least two pixels from any outline.
+      EXPECT_EQ(b.GetPixel(32, 8) != clWhite, k.nearArc) << k.name << " in format " << pf;
+      EXPECT_EQ(b.GetPixel(26, 14) != clWhite, k.nearCentre) << k.name << " in format " << pf;
+      for (const TPoint& p : {TPoint{14, 14}, TPoint{14, 26}, TPoint{26, 26}})
+        EXPECT_EQ(b.GetPixel(p.X, p.Y) != clWhite, k.elsewhere) << k.name << " in format " << pf;
+    }
+}
+
 TEST(CanvasShapes, SunkenEdgeUsesTheSystemColours) {
   TBitmap b(4, 4, pf24bit);
   TRect r{0, 0, 4, 4};
@@ -421,6 +532,26 @@
   EXPECT_EQ(Picture(d), "###\n");
 }
 
+TEST(CanvasShapes, OriginMovesAShapeWithoutAlteringIt) {
+  constexpr int kMargin = 5;  // not a multiple of 8, so 1-bit pixels change their place in a byte
+  const TRect area = Bounds(kMargin, kMargin, kShapesWidth, kShapesHeight);
+  for (TPixelFormat pf : kDrawFormats)
+    for (TPenMode mode : {pmCopy, pmXor})
+      for (const ShapeCase& s : kShapes) {
+        TBitmap plain, moved;
+        s.draw(ShapeCanvas(plain, pf, mode));
+        s.draw(ShapeCanvas(moved, pf, mode, kMargin));
+        int wrong = 0;
+        // The margin lies outside the device clip and stays white.
+        for (int y = 0; y < moved.Height(); ++y)
+          for (int x = 0; x < moved.Width(); ++x) {
+            TColor expected = area.Contains(x, y) ? plain.GetPixel(x - kMargin, y - kMargin) : clWhite;
+            if (moved.GetPixel(x, y) != expected) ++wrong;
+          }
+        EXPECT_EQ(wrong, 0) << s.name << " in format " << pf << " mode " << mode;
+      }
+}
+
 TEST(CanvasShapes, ACanvasWithoutBitmapDrawsNothing) {
   // With no bitmap every call draws nothing; Bitmap() still returns an empty bitmap that can be
   // dereferenced.
